InvRead gives up after one exchange. One disturbed character or one missed reply on the serial line therefore makes the whole read fail, although asking again would often succeed, and each caller has to handle that itself. Let the person who sets up a port choose, with the environment variable LINEDRV_READ_RETRIESn (n is the port number, value 0 to 9), how often InvRead repeats a request that ended in a time-out, a wrong sum or a receive error. Without the variable InvRead behaves as it does today. Refusals by the drive are not repeated, and writes are still sent once.

InvRead checks its arguments, calls Exchange once on the link and hands the outcome to Done. Whatever that single exchange produces is final. If the drive's answer arrives with one damaged character, the caller gets 0 and an error number, exactly as if the drive were switched off. On a multi-drop serial line a single bad frame is an ordinary event, and a read is the kind of request that can simply be asked again.

The function signatures are a C interface, and the server bridge and the link tests call them with their present argument lists. A new parameter on InvOpen or InvRead would break those calls. The library already takes the device of a port from an environment variable per port number, so a second variable per port fits the way an installation is configured. I name it LINEDRV_READ_RETRIESn, with the same prefix as the error numbers.

The value is read once, in InvOpen, and kept beside the link in the table. At present the table maps a handle directly to a unique_ptr to the Link, so there is no room for anything else that belongs to the handle. I turn the mapped value into a small struct, LinkEntry, holding the pointer and the retry count. Reading the environment in every InvRead would also work, but then the behaviour of an open link could change in the middle of its life, and InvRead knows only the handle, not the port number.

Changing the mapped type affects the places that touch it. Find has to return the pointer inside the entry, and InvClose has to move that pointer out before it erases the entry. I keep the return type of Find and give it an optional output pointer for the retry count. InvRead passes one, and calls that give only the handle compile and behave as before. The count is copied while the table lock is held, so InvRead works with its own copy afterwards.

Not every failure deserves a repeat. A time-out, a wrong sum and a receive error can all come from noise or a missed frame, so a second attempt has a fair chance. A refusal is different: the drive understood the request and said no, and the same request would most likely be refused again. Its error number is the drive's digit, 0x000 to 0x00F, which matches none of the three constants, so a refusal ends the read at once, including the one with digit 0.

I also leave out the send error and the no-node error. If the request could not be sent, the device itself is probably in trouble, and a quick repeat only delays the report. No node means that other stations answered and the addressed one did not, which points to a wrong station number more than to noise. The receive error also covers a matching reply of the wrong kind, where a repeat probably gives the same result. The error number does not separate that case from noise, and the cost is only a few extra exchanges.

Writes stay at one attempt. When an acknowledgement is lost, the drive may already have carried out the write, and for an instruction such as a reset or a step, doing it twice is not the same as doing it once. InvWrite cannot tell which instructions are safe to repeat, so it leaves the decision to the caller. I put a comment there, because someone who sees the loop in InvRead will otherwise wonder why InvWrite has none.

Take a read on port 1 whose first reply has a wrong sum and whose second reply is good. Under the present lines the single Exchange gives error 0x7D3, nothing is copied to reply, and InvRead returns 0. With LINEDRV_READ_RETRIES1 set to 2, the first result is the same 0x7D3, the loop runs once, and the second Exchange succeeds. The data is then copied to reply, InvRead returns 1 and the error is 0. One of the two repeats remains unused.

Now take a drive that is switched off, with a time-out of 1000 ms and the same setting of 2. Today the caller waits about one second and gets 0x101. With the setting there are three exchanges, so the wait is about three seconds, and the link may also spend up to one more time-out before each repeat while it waits for the line to become quiet. The final error is still 0x101, because the last outcome is the one reported. This extra waiting is the main reason why the default has to be 0 and the setting belongs to the installer.

Repeating through Exchange, instead of resending bytes at a lower level, also keeps late replies harmless. According to the link's frame rules every request gets a new tag, and a reply with an old tag is thrown away. A slow answer to the first attempt is therefore not mistaken for the answer to the second. I clear answer before each repeat, so that an attempt never starts with text left by the one before it.

For the value I accept exactly one decimal digit. An unset variable, an empty text, "-1" and "12" all give 0, that is, the present behaviour. Making InvOpen fail on a bad value is possible, but its argument error would then point at the arguments, which are fine. Nine repeats are already more than a sensible installation needs, and the single digit means that no number parsing or overflow has to be considered.

A test should set the variable before InvOpen, damage the sum of one reply and expect InvRead to succeed, then damage more replies than the setting allows and expect 0x7D3. It should also count the requests that reach the drive: one for a refused read, one for a write without acknowledgement, and one for a failing read when the variable is unset. Such a test has to unset the variable again, since it would otherwise affect later opens of the same port in that process.

@@ -16,12 +16,18 @@
 
 constexpr int kMaxText = 250;
 
+// An open link, and how often InvRead repeats a request on it that was lost on the line.
+struct LinkEntry {
+    std::unique_ptr<linedrv::Link> Connection;
+    int ReadRetries = 0;
+};
+
 // The open links of the process by handle, and the handle given out last.
 struct LinkTable {
     // Guards the map and LastHandle only, not the links. Find returns a plain pointer that is used
     // after the lock is released, so InvClose must not overlap another call on the same handle.
     std::mutex Mutex;
-    std::map<std::uint32_t, std::unique_ptr<linedrv::Link>> Links;
+    std::map<std::uint32_t, LinkEntry> Links;
     std::uint32_t LastHandle = 0;
 };
 
@@ -31,12 +37,37 @@
     return table;
 }
 
-linedrv::Link* Find(std::uint32_t handle)
+// Also copies the read retries of the link to *readRetries when that pointer is given; an unknown
+// handle leaves them untouched.
+linedrv::Link* Find(std::uint32_t handle, int* readRetries = nullptr)
 {
     LinkTable& t = OpenLinks();
     std::lock_guard lock(t.Mutex);
     const auto it = t.Links.find(handle);
-    return it == t.Links.end() ? nullptr : it->second.get();
+    if (it == t.Links.end())
+        return nullptr;
+    if (readRetries != nullptr)
+        *readRetries = it->second.ReadRetries;
+    return it->second.Connection.get();
+}
+
+// The read retries of port n: $LINEDRV_READ_RETRIESn, one decimal digit. Without the variable, or
+// with any other text in it, a read is sent once.
+int ReadRetriesOfPort(int port)
+{
+    const std::string name = "LINEDRV_READ_RETRIES" + std::to_string(port);
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// True for the failures that noise or a missed frame can cause. A drive's refusal is an answer and
+// would only be given again; a send error or a missing node is not cured by asking again either.
+bool MayPassOnRepeat(const linedrv::Outcome& outcome)
+{
+    return !outcome.ok && (outcome.error == LINEDRV_ERR_TIMEOUT || outcome.error == LINEDRV_ERR_SUM ||
+                           outcome.error == LINEDRV_ERR_RECEIVE);
 }
 
 // Returns 0 so that an exported function can return the call directly. It accepts a null error
@@ -121,9 +152,11 @@
     do {
         ++t.LastHandle;
     } while (t.LastHandle == 0 || t.Links.count(t.LastHandle) != 0);
-    t.Links[t.LastHandle] =
+    // The retries are fixed here: a change of the environment counts from the next InvOpen on.
+    t.Links[t.LastHandle] = LinkEntry{
         std::make_unique<linedrv::Link>(std::move(serial), linedrv::LinkSettings{line, waitTime, trailer, timeOutMs},
-                                        linedrv::TagSequence::OfPort(port));
+                                        linedrv::TagSequence::OfPort(port)),
+        ReadRetriesOfPort(port)};
     *handle = t.LastHandle;
     return Done(error, linedrv::Outcome::Success());
 }
@@ -139,7 +172,7 @@
         const auto it = t.Links.find(handle);
         if (it == t.Links.end())
             return Fail(error, LINEDRV_ERR_ARGUMENT);
-        link = std::move(it->second);
+        link = std::move(it->second.Connection);
         t.Links.erase(it);
     }
     return error == nullptr ? 1 : Done(error, linedrv::Outcome::Success());
@@ -150,7 +183,8 @@
 {
     if (error == nullptr)
         return 0;
-    linedrv::Link* link = Find(handle);
+    int readRetries = 0;
+    linedrv::Link* link = Find(handle, &readRetries);
     if (link == nullptr || reply == nullptr || replyLength < 1 || replyLength > kMaxText ||
         !RequestFitsMode(mode, station, code) || !DataFits(data, dataLength)) {
         return Fail(error, LINEDRV_ERR_ARGUMENT);
@@ -158,9 +192,15 @@
     std::string answer;
     // An empty text stands in for null data, which DataFits lets through only with length 0. The
     // explicit length lets the data contain zero bytes.
-    const linedrv::Outcome result =
-        link->Exchange(station, code, std::string(data == nullptr ? "" : data, static_cast<std::size_t>(dataLength)),
-                       replyLength, answer);
+    const std::string text(data == nullptr ? "" : data, static_cast<std::size_t>(dataLength));
+    linedrv::Outcome result = link->Exchange(station, code, text, replyLength, answer);
+    // Each repeat is a request of its own with a new tag, so a late reply to an earlier attempt is
+    // not taken for its answer. Each may also take the full time-out again. The caller gets the
+    // outcome of the last attempt.
+    for (int left = readRetries; left > 0 && MayPassOnRepeat(result); --left) {
+        answer.clear();
+        result = link->Exchange(station, code, text, replyLength, answer);
+    }
     // Exchange succeeds only when the answer has exactly replyLength characters, so the copy fits
     // the caller's buffer.
     if (result.ok)
@@ -177,6 +217,8 @@
     if (link == nullptr || !RequestFitsMode(mode, station, code) || !DataFits(data, dataLength)) {
         return Fail(error, LINEDRV_ERR_ARGUMENT);
     }
+    // Sent once, whatever the read retries of the link: when only the acknowledgement was lost, the
+    // drive has carried out the write already, and a repeat would carry it out twice.
     // A reply length of 0 makes the link accept only an acknowledgement, so nothing is stored
     // here.
     std::string unused;
